The footer's network icon names the REST and socket addresses of the back-end, but a user who has to pass them on must retype them from the tooltip. Holding the mouse button on the icon is already timed, yet has no effect. Let a long left press copy the tooltip's text to the clipboard, and let the platform's Copy shortcut do the same while the icon has the keyboard focus. Confirm with a brief check mark and have screen readers read out the copied text. A press that leaves the icon, is joined by another mouse button, or is interrupted by the icon being hidden or its window deactivated must not copy.

The icon already recognises a gesture that leads nowhere. A left press starts `m_longPress`, and its timeout runs `ON_LongPress()`, whose whole body is `trace(logger())`. The addresses can be read in the tooltip, or heard as the accessible description, but they cannot be taken from either. They are long, and they are exactly what somebody is asked for when the application does not reach its back-end. So the long press is the natural place to put the copy.

The text to copy is what `message()` returns. It is public and static, and it is the getter that the constructor already gives to `KSTooltip`. It also cuts the socket address before its first question mark, so the session id in the query stays out of the clipboard just as it stays out of the tooltip. Building a second text from `IConfiguration` would mean keeping that cut in two places, so I copy the result of `message()` unchanged.

A long press alone would shut out keyboard users. The icon has `Qt::TabFocus` and shows its tooltip while it has the focus, so those users can already reach the addresses. I therefore accept `QKeySequence::Copy` as well. Keys that the focused `m_icon` leaves alone travel up through its parents, so I expect them to arrive in `KSNetworkConfigurationIcon::event()`. That function is already overridden, and handling the key there needs no further virtual function in the class.

The shortcut needs two event types. If the window has an action of its own on the same key, Qt first sends `QEvent::ShortcutOverride` and only sends the key press when that is accepted. I accept the override without copying, and copy on `QEvent::KeyPress`. An auto-repeated press is accepted too but does not copy, otherwise holding the keys down would have a screen reader told of the same text many times over.

`message()` needs an `IConfiguration` in the service locator, and `get` fails when there is none. `nameForScreenReaders()` already checks for that before it sets the description. Copying needs the same check, so it moves into a small local function, `isConfigured()`, which the description, the key and the long press share. Without a configuration the long press still traces and leaves the clipboard as it was, and the Copy key goes on to the normal handling instead of being swallowed.

Once the long press has an effect, a press that ends badly matters. Today the visible lines start the timer on a left press, and moving the pointer off the icon does not stop it. That only costs a log record now, but it would overwrite whatever the user has on the clipboard. A user who presses by mistake and slides away expects nothing to happen, so a `MouseMove` outside `rect()` has to stop the timer.

Two other interruptions belong with it. If the icon is hidden or its window loses activation while the button is down, the release may never arrive here. `QEvent::Hide` and `QEvent::WindowDeactivate` therefore stop the timer as well. A second mouse button pressed during the hold also ends it, through an `else` branch in `mousePressEvent`. A left press still starts the timer as before.

Suppose `restUrl()` is "R" and `socketUrl()` is "S?42", and the user holds the left button for longer than `kLongPressMs`, which is 500. Under the present lines the timer fires once, a trace record is written and the clipboard keeps its old content. Under the new lines the trace is still written, and the clipboard then holds "Web-services: R", a line break and "Vert.x eventbus: S". The "42" appears nowhere in it.

Now suppose the widget is 24 pixels wide and the pointer moves to x = 40 after 200 ms with the button still down. At present the timer keeps running and `ON_LongPress()` executes at 500 ms. With the new lines `endsPress()` finds that x = 40 is outside `rect()`, the timer stops, and neither the trace nor the copy happens. A move to x = 10 at a height within the widget stays inside, and that press goes on to copy.

A copy without feedback leaves the user guessing. `TesselText` has no text for "copied", and an English notice would be wrong in a Dutch window, so I confirm with a picture. The icon shows `KSIcons::check` for 1500 ms and then its own picture again. Colour and size were given to the `KSIcon` in the constructor and are not touched, so the footer should keep its layout.

The way back to the normal picture is a single-shot timer that is a child of the icon, created at the first copy and found again by its object name. A fresh `QTimer::singleShot` for each copy would be shorter. However, a second copy after 1000 ms would then lose its check mark at 1500 ms, only 500 ms after it appeared. Restarting the one timer gives every copy the full time. As a child of the icon, it also goes when the icon goes.

A check mark says nothing to somebody who does not see it, so `KSAccessible::announce` passes the copied text to a listening screen reader. It reads out what is now on the clipboard, which needs no new translation and is the same text as the accessible description. The role and the accessible name stay as they are, and I add no press action to the traits, because the icon is still described as a picture.

The timeout now reaches code that can fail, since the configuration's getters may throw. `guarded` exists for callbacks handed to Qt's timers, so the connection wraps the call to `ON_LongPress()` in it, and so does the timer that ends the check mark. A failure then goes to `reportUncaught` instead of unwinding through Qt's frames. The trace keeps its name, because it is still written inside `ON_LongPress()` itself.

Tests should pin down the clipboard text after a long press and after the Copy key, with a socket address that has a query. They should also check that the clipboard is untouched after a short press, a press that moves out, a press joined by the right button, and one interrupted by hiding the widget. The icon should be `KSIcons::check` right after a copy and `KSIcons::services` once the time is over, also after two copies in quick succession. A last case without a registered configuration should find the clipboard unchanged and no failure reported.

@@ -19,8 +19,12 @@
 #include "ks_platform/service_locator.h"
 #include "ks_platform/uncaught.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -34,17 +38,80 @@
     return Logger::get("KSNetworkConfigurationIcon");
 }
 
+// The icon's own picture, and the one that confirms for a while that the addresses were copied.
+constexpr KSIcons kPicture = KSIcons::services;
+constexpr KSIcons kCopiedPicture = KSIcons::check;
+constexpr int kCopiedMs = 1500;
+
+// Whether there are addresses to tell: message() fails without a configuration.
+bool isConfigured()
+{
+    return ServiceLocator::instance().isRegistered<IConfiguration>();
+}
+
+// Shows the confirming picture on `icon`, then its own again. One timer, a child of the icon, does
+// it for every copy: copying again while the confirmation shows gives it its full time anew.
+void showCopied(KSIcon* icon)
+{
+    const QString name = QStringLiteral("copiedTimer");
+    auto* timer = icon->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(icon);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kCopiedMs);
+        QObject::connect(timer, &QTimer::timeout, icon, guarded([icon] { icon->setIcon(kPicture); }));
+    }
+    icon->setIcon(kCopiedPicture);
+    timer->start();
+}
+
+// Puts the tooltip's text (so never the session id) on the clipboard and confirms it: to the eye
+// on `icon`, to a screen reader by reading out what was copied.
+void copyAddresses(KSIcon* icon)
+{
+    const QString addresses = KSNetworkConfigurationIcon::message();
+    QGuiApplication::clipboard()->setText(addresses);
+    showCopied(icon);
+    KSAccessible::announce(icon, addresses);
+}
+
+// Whether `event` is the platform's Copy shortcut, either asked for ahead of the window's own
+// shortcuts or pressed.
+bool isCopyKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Whether `event` breaks off a press held on `widget`: the pointer left it, or it was hidden or its
+// window deactivated, after which the release may never come.
+bool endsPress(const QWidget& widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return !widget.rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 KSNetworkConfigurationIcon::KSNetworkConfigurationIcon(QWidget* parent)
     : QWidget(parent)
 {
-    m_icon = new KSIcon(KSIcons::services, QColor::fromRgba(kColor), kSize);
+    m_icon = new KSIcon(kPicture, QColor::fromRgba(kColor), kSize);
     // A picture to screen readers, named for what it tells, the addresses being its description
     // (named before the tooltip would name it after them).
     KSAccessible::attach(m_icon, {.role = QAccessible::Graphic});
     nameForScreenReaders();
-    // The addresses show nowhere else: Tab reaches the icon, which shows them while it has the focus.
+    // The addresses show nowhere else: Tab reaches the icon, which shows them while it has the focus
+    // and lets the Copy shortcut take them (see event()).
     m_icon->setFocusPolicy(Qt::TabFocus);
     KSFocusMark::attach(m_icon, [this] {
         return KSFocusMark::Shape{.color = toColor(Theme::of(this).colorScheme.onSurface), .radius = 4};
@@ -57,7 +124,7 @@
 
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
-    connect(&m_longPress, &QTimer::timeout, this, &KSNetworkConfigurationIcon::ON_LongPress);
+    connect(&m_longPress, &QTimer::timeout, this, guarded([this] { ON_LongPress(); }));
 }
 
 KSNetworkConfigurationIcon::~KSNetworkConfigurationIcon()
@@ -89,6 +156,8 @@
 
 bool KSNetworkConfigurationIcon::event(QEvent* event)
 {
+    if (endsPress(*this, event))
+        m_longPress.stop();
     if (event->type() == QEvent::Polish && !m_initialized) {
         m_initialized = true;
         initState();
@@ -109,6 +178,14 @@
             });
         }
     }
+    // The keys the focused icon leaves alone come by here. Accepting the override keeps a Copy
+    // action of the window from taking the key; holding the key down copies once.
+    if (isCopyKey(event) && isConfigured()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+            copyAddresses(m_icon);
+        return true;
+    }
     // Named from the start, in English until placed in a scope, then in the scope's language: a
     // footer built after a switch of language hears of no change of it.
     return refreshAfter(
@@ -122,8 +199,7 @@
         return;
     m_icon->setAccessibleName(TesselText::ofOrEnglish(this)->networkConfiguration());
     // The addresses are read where the tooltip reads them, when there are any to read.
-    const bool configured = ServiceLocator::instance().isRegistered<IConfiguration>();
-    m_icon->setAccessibleDescription(configured ? message() : QString());
+    m_icon->setAccessibleDescription(isConfigured() ? message() : QString());
 }
 
 void KSNetworkConfigurationIcon::initState()
@@ -174,8 +250,11 @@
 
 void KSNetworkConfigurationIcon::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button held alone copies: another one pressed with it ends the long press.
     if (event->button() == Qt::LeftButton)
         m_longPress.start();
+    else
+        m_longPress.stop();
     QWidget::mousePressEvent(event);
 }
 
@@ -188,6 +267,8 @@
 void KSNetworkConfigurationIcon::ON_LongPress()
 {
     trace(logger());
+    if (isConfigured())
+        copyAddresses(m_icon);
 }
 
 } // namespace ks
